The kind names kept in each settings row ("bool", "int", "real", "text", "data", "variant") are spelled out separately in toStored and in fromStored, and so is the QDataStream version for serialised values. The compiler cannot notice when the two functions disagree. A misspelt name on one side would make freshly written settings unreadable, with no error anywhere. Please give each kind name and the stream version a single definition that both functions use. Rows already saved must read back as they do now, and the names and bytes written must stay the same.

toStored and fromStored are two halves of one format. toStored picks a kind name and a column value, and fromStored compares the name it gets back before it trusts the column. What they share is written twice. The six names appear as QStringLiteral arguments in toStored and again as u"" literals in the comparisons of fromStored, and QDataStream::Qt_6_4 is passed to setVersion once on each side. The only link between the two stream versions is a comment in toStored saying that fromStored sets the same one.

The weakness is that nothing checks this agreement. If someone writes a new kind in toStored and misspells it in fromStored, both functions still compile. The row is saved, the comparison fails on the way back, and fromStored gives none, which the header documents as the answer for a row that does not hold what its kind says. The reading code in SqliteStoreReading.cpp only uses a value when fromStored returns one, so a setting lost this way probably looks the same as a damaged row. A mismatch in the stream version is subtler still, because some types would read back correctly and others would not.

The remedy is to define each shared value once, in an unnamed namespace above both functions. I add six QStringView constants, boolKind to variantKind, and an integer streamVersion. After that, a misspelt identifier is a compile error, and a changed name changes on both sides together. The constants stay in this file because both users of the names are here. The header exposes kind as a plain QString, and I see no reason for callers to start depending on the individual names.

I considered an enum with a lookup from name to enumerator and a switch in fromStored. It would let the compiler warn about an unhandled kind, but it also needs a conversion in each direction, and that conversion is one more list to keep in step. The conditions in fromStored are short and each one already combines the kind with the column type and, in all but the "variant" one, the null check, so I keep their shape and replace only the literal in each. A helper that builds a StoredValue would save little for the same reason.

QStringView suits both uses. It can be constexpr when built from a u"" literal, and it compares directly with the QString that fromStored receives. StoredValue holds a QString, so toStored calls toString() on the constant. That copies a few characters where QStringLiteral refers to static data. The copy happens once per value written, next to a database write, so I accept the cost in exchange for having one definition.

Results must not move. For an int of 42, toStored gives the kind "int" and the column 42 as a qint64 today, and it gives the same pair through intKind.toString(). Passing "int" and that column to fromStored yields 42 as a qlonglong before and after. For the unsigned value 2^63, the comparison with the largest qint64 fails, so the value leaves the switch and is serialised under "variant". The bytes are the same as well, because streamVersion is QDataStream::Qt_6_4.

The special cases in fromStored also stay as they are. A "real" row whose column is an integer is still read as a double, a "text" or "data" row with a null column still becomes an empty value, and a null column under "bool", "int" or "real" still fails its condition. The comparison of names remains exact and case sensitive, so a row labelled "Int" matches none of the six names, just as it does now.

The comments need care because they carry part of the contract. The explanation of the fixed stream version moves to the constant, since leaving it in toStored would keep pointing at a second setting in fromStored that no longer has its own value. The new comment above the names says that they are saved in rows and must not change. That matters more once each name has a single definition: renaming a constant's text would now keep the two functions consistent with each other, yet rows saved earlier would stop matching.

For that reason a test should pin the literal texts and not only a round trip. A round trip passes even if both sides move to a new name together. I would check that toStored returns exactly "bool", "int", "real", "text", "data" and "variant" for one value of each sort, and that fromStored accepts those same literal strings with fitting columns. A fixed byte array for a serialised list of text, written with Qt_6_4, would guard the stream version in the same way.

@@ -8,16 +8,34 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 
 #include <limits>
 
 namespace platform::linux_ {
 
+namespace {
+
+// The kind names toStored writes and fromStored looks for. They are saved in the store's rows, so
+// an existing name must not change: rows already written under it would no longer be read.
+constexpr QStringView boolKind = u"bool";
+constexpr QStringView intKind = u"int";
+constexpr QStringView realKind = u"real";
+constexpr QStringView textKind = u"text";
+constexpr QStringView dataKind = u"data";
+constexpr QStringView variantKind = u"variant";
+
+// The stream version of a serialised variant, for writing and reading alike. Fixing it keeps the
+// bytes in one format whichever Qt reads them.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+
+} // namespace
+
 StoredValue toStored(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // Booleans are kept as integer 0 or 1; fromStored reads any non-zero integer as true.
-        return {QStringLiteral("bool"), qint64(value.toBool() ? 1 : 0)};
+        return {boolKind.toString(), qint64(value.toBool() ? 1 : 0)};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -25,51 +43,49 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
-        return {QStringLiteral("int"), value.toLongLong()};
+        return {intKind.toString(), value.toLongLong()};
     case QMetaType::ULongLong:
         // Only values up to the largest qint64 fit an integer column; 2^63, for example, breaks
         // out here and is kept as a serialised variant.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return {QStringLiteral("int"), value.toLongLong()};
+            return {intKind.toString(), value.toLongLong()};
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return {QStringLiteral("real"), value.toDouble()};
+        return {realKind.toString(), value.toDouble()};
     case QMetaType::QString:
-        return {QStringLiteral("text"), value.toString()};
+        return {textKind.toString(), value.toString()};
     case QMetaType::QByteArray:
-        return {QStringLiteral("data"), value.toByteArray()};
+        return {dataKind.toString(), value.toByteArray()};
     default:
         break;
     }
     // Anything else (lists of text, values the old settings file held) in Qt's own serialisation.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version keeps the bytes in one format whichever Qt reads them; fromStored
-    // sets the same one.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(streamVersion);
     out << value;
-    return {QStringLiteral("variant"), bytes};
+    return {variantKind.toString(), bytes};
 }
 
 std::optional<QVariant> fromStored(const QString& kind, const QVariant& column) {
     const int type = column.typeId();
     const bool null = column.isNull();
-    if (kind == u"bool" && type == QMetaType::LongLong && !null)
+    if (kind == boolKind && type == QMetaType::LongLong && !null)
         return QVariant(column.toLongLong() != 0);
-    if (kind == u"int" && type == QMetaType::LongLong && !null)
+    if (kind == intKind && type == QMetaType::LongLong && !null)
         return QVariant(column.toLongLong());
     // A real row whose column holds an integer is accepted too and read as a double.
-    if (kind == u"real" && (type == QMetaType::Double || type == QMetaType::LongLong) && !null)
+    if (kind == realKind && (type == QMetaType::Double || type == QMetaType::LongLong) && !null)
         return QVariant(column.toDouble());
     // An empty text or data value comes back from SQLite as NULL.
-    if (kind == u"text" && (type == QMetaType::QString || null))
+    if (kind == textKind && (type == QMetaType::QString || null))
         return QVariant(null ? QStringLiteral("") : column.toString());
-    if (kind == u"data" && (type == QMetaType::QByteArray || null))
+    if (kind == dataKind && (type == QMetaType::QByteArray || null))
         return QVariant(null ? QByteArray("") : column.toByteArray());
-    if (kind == u"variant" && type == QMetaType::QByteArray) {
+    if (kind == variantKind && type == QMetaType::QByteArray) {
         QDataStream in(column.toByteArray());
-        in.setVersion(QDataStream::Qt_6_4);
+        in.setVersion(streamVersion);
         QVariant value;
         in >> value;
         // Trailing bytes or a failed read make the row unreadable rather than giving a partial
